The profile header's total size field is 32 bits wide, but the size of an image with the requested parts can be larger than that. Today such a size is cut to its low 32 bits, so a huge image can claim to be as small as an empty one. The field should instead hold its highest value, while sizes that fit must be written as they are now.

`WriteProfileHeader` gets the image size from `ImageSize`, which works in 64 bits so that no header value can make it wrap. The result then goes straight through `static_cast<uint32_t>`, which brings the wrap back at the last step. The comment there says that callers keep the image below 4 GiB, but nothing at that line enforces it, and `pool_size` is a full `uint32_t`. The fixed part of 32832 bytes is enough to push a pool near the top of that range over the limit, even without macros.

The wrapped value is harmful because it looks reasonable. Take `macro_count` 1 and `pool_size` 0xFFFF8100. The macro record takes 0x7F00 bytes, so record and pool add up to exactly 2^32, and the full size is 2^32 + 32832. The present cast writes 32832, which is the size of an image with no macros and an empty pool. With the new code the field holds 0xFFFFFFFF, which nobody can mistake for a small image. An ordinary call such as `macro_count` 2 and `pool_size` 24 gives 32832 + 65024 + 24 = 97880 both before and after.

I cap the field because `WriteProfileHeader` returns nothing, so it has no way to report a refusal, and giving it one would change its declaration and every caller. An `assert` would stop a debug build and do nothing in a release build. Reducing `pool_size` until the sum fits would falsify a second field, whereas the macro count and pool size should still record what the caller passed. The capped total is then smaller than the size those two fields imply, so a reader that recomputes it with `ImageSize` can still see the disagreement. I expect the header check to do that, but this has to be confirmed there.

The boundary needs care. With no macros, the largest pool that still fits is 0xFFFFFFFF - 32832. Its total is exactly 0xFFFFFFFF, which is a true size and not a capped one. One more byte of pool gives 2^32, which the cast turns into 0 today and which the cap holds at 0xFFFFFFFF. Taking the minimum in 64 bits before narrowing handles both cases without a separate branch. The callers that write an empty image pass zero for both counts, and they keep getting 32832.

The calculation can be `constexpr`, so I can pin these cases with `static_assert` right beside it: the empty image, the full macro list, both sides of the boundary, and the example that wraps to the empty size. A runtime test could add one oversized call to `WriteProfileHeader`, decode the result, and check that `total_size` is 0xFFFFFFFF, that `macro_count` and `pool_size` come back as passed, and that the checksum matches `HeaderChecksum`.

@@ -31,6 +31,30 @@
 constexpr std::size_t kFlagAt = 30;
 constexpr std::size_t kChecksumAt = 31;
 static_assert(kChecksumAt + 1 == kProfileHeaderSize);
+
+// The highest value the 32-bit total size field can hold.
+constexpr uint32_t kTotalSizeCap = UINT32_MAX;
+
+// The total size as the header stores it. ImageSize counts in 64 bits, so the minimum is taken
+// before narrowing: a size past the field gives the cap, never its low 32 bits, which could pass
+// for the size of a small image.
+constexpr uint32_t TotalSizeField(uint16_t macro_count, uint32_t pool_size) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(ImageSize(macro_count, pool_size), kTotalSizeCap));
+}
+
+// Sizes that fit are stored exactly.
+static_assert(TotalSizeField(0, 0) == kImageFixedSize);
+static_assert(TotalSizeField(kMaxMacrosInImage, 0) == ImageSize(kMaxMacrosInImage, 0));
+
+// Without macros, this pool fills the field to its last value; one byte more no longer fits.
+constexpr uint32_t kLargestPoolThatFits = static_cast<uint32_t>(kTotalSizeCap - kImageFixedSize);
+static_assert(ImageSize(0, kLargestPoolThatFits) == kTotalSizeCap);
+static_assert(TotalSizeField(0, kLargestPoolThatFits) == kTotalSizeCap);
+static_assert(TotalSizeField(0, kLargestPoolThatFits + 1) == kTotalSizeCap);
+
+// One macro and this pool add up to 2^32, so the low 32 bits alone would be kImageFixedSize.
+static_assert(TotalSizeField(1, 0xFFFF8100) == kTotalSizeCap);
 
 }  // namespace
 
@@ -66,8 +90,9 @@
   le::Write16(header, kHeaderSizeAt, static_cast<uint16_t>(kProfileHeaderSize));
   le::Write16(header, kProfileCountAt, kProfileCountInImage);
   le::Write16(header, kVersionAt, kProfileFormatVersion);
-  // Callers keep the image below 4 GiB; the field holds what they ask for.
-  le::Write32(header, kTotalSizeAt, static_cast<uint32_t>(ImageSize(macro_count, pool_size)));
+  // Callers keep the image below 4 GiB. Should one ask for more, the total size stops at its
+  // highest value, while the macro count and the pool size below still hold what was asked for.
+  le::Write32(header, kTotalSizeAt, TotalSizeField(macro_count, pool_size));
   le::Write16(header, kKeyActionCountAt, kKeyActionCountInImage);
   le::Write16(header, kMacroCountAt, macro_count);
   le::Write32(header, kPoolSizeAt, pool_size);
